The layout of embedded editor buttons treats left-aligned and right-aligned buttons in separate, mirrored code. Placing a button, widening it during stretching and marking the outer and inner edge buttons each spell out the same rule once per side, with Left and Right swapped. A change to one side can easily miss the other, and a swapped edge is hard to spot in review. Please state each of these rules once for both sides, so that the code is easier to read and maintain. Button rectangles, side indices and edge flags must come out exactly as they do today.

The weakness here is duplication, not wrong results. In `PlaceButton` the branch on `info.Data.LeftAlignment` has two bodies that do the same five things: set `Bounds`, set `VisibleBounds`, take the visible part away from `R`, overwrite one side index and set the other one if it is still -1. The two bodies differ in which edge of `R` they start from and which pair of index members they write. The comment in the first body even says that the other branch mirrors it.

The same pattern returns in the stretching code, where a button that gains width has either both of its right edges raised or both of its left edges lowered. It returns once more in `MarkButtonEdges`, where four statements each compare an index with -1 and then set `Leftmost` or `Rightmost` on that button. To check any of this, I have to compare near-identical lines and look for a `Left` that should be a `Right`.

What the two sides share is the idea of an inner and an outer edge. The inner edge faces the client area, so it is the right edge of a left-aligned button and the left edge of a right-aligned one. Once the code has that notion, placing means cutting a strip from the outer edge of the free area, and stretching means moving the inner edge further in. I therefore put two small functions into the anonymous namespace: `OuterStrip` returns the strip, and `GrowInward` moves the edge. Both take the alignment as a bool, because that is the form in which the callers already have it.

In `PlaceButton` the two rectangles then come from two calls of `OuterStrip`, one with `width` and one with `visible`. The index bookkeeping uses two references, `inner` and `outer`, which are bound to the members of the side in question. The inner index is overwritten by every button placed on that side, while the outer one is written only if it is still -1. That is the present rule for both sides, now written once.

I considered replacing the four index members with a small struct per side, which would make the references unnecessary. However, the members are public in the class declaration and `PlaceButton` is virtual, so descendants and other code may well use them by name. Choosing the members through references keeps the class interface as it is. I also considered a full mirroring step that flips the coordinates of right-aligned buttons and flips them back afterwards, but that is more machinery than two edges need.

An example shows that placing is unchanged. Take a free area `R` of (0, 0, 100, 20) and a right-aligned button of width 20. The present lines give `Bounds` and `VisibleBounds` of (80, 0, 100, 20) and set `R.Right` to 80. With the new lines, `OuterStrip` computes its left edge as 100 - 20 and returns the same rectangle, and `R.Right` drops by 20 to 80. For a left-aligned button both versions give (0, 0, 20, 20) and set `R.Left` to 20.

The narrow case needs the same care. If `R` is (0, 0, 10, 20) and a right-aligned button is 17 wide, `visible` is 10. Today `Bounds` becomes (-7, 0, 10, 20), `VisibleBounds` becomes (0, 0, 10, 20), and `R` ends up with no width. The new lines give the same values, because `OuterStrip` does not clamp and `R` is still reduced by `visible` and not by `width`. I keep the comment about `R` not turning inside out, since that choice is easy to break.

Stretching works the same way. A right-aligned button at 80 to 100 with a gain of 30 has its left edge lowered to 50 by the present lines, and `GrowInward` does exactly that. A left-aligned button at 0 to 20 with the same gain ends at 50 in both versions. The function is called for `Bounds` and for `VisibleBounds`, so the two keep moving by the same amount. The local `left` stays, because the code that shifts the neighbouring buttons probably needs it as well.

In `MarkButtonEdges` I use a local lambda, `mark`, that takes an index and a pointer to the flag and does nothing for -1. It could be tempting to fold the two conditions about stretching into one test for whether the groups meet. That would rely on both indices of a side always being set together, and an override of `PlaceButton` might not guarantee it. I keep the two conditions as they are and move only the repeated -1 check into the lambda.

A test should pin down the results, not the helpers. Useful cases are two buttons on each side with their rectangles and all four side indices, a button wider than the free area on either side, and a stretched layout with buttons on both sides, where the two inner buttons must not get their inner edge flag. With stretching off, the same arrangement must set that flag on both. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -44,6 +44,22 @@
 }
 
 bool IsEmptyExtent(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
+
+// The next two functions serve both sides of the button layout. The outer edge of a button is the
+// one on its own side of the editor, the inner edge the one that faces the client area: the right
+// edge of a left-aligned button, the left edge of a right-aligned one.
+
+// Gives the strip of the given width at the outer edge of R. It is not clamped to R.
+TRect OuterStrip(const TRect& R, bool LeftAligned, Integer Width) {
+  return LeftAligned ? TRect{R.Left, R.Top, R.Left + Width, R.Bottom}
+                     : TRect{R.Right - Width, R.Top, R.Right, R.Bottom};
+}
+
+// Widens R by moving its inner edge: right-aligned, 80 to 100 with a distance of 30 gives 50 to 100.
+void GrowInward(TRect& R, bool LeftAligned, Integer Distance) {
+  if (LeftAligned) R.Right += Distance;
+  else R.Left -= Distance;
+}
 
 TkxEditButtonStyle ButtonStyleOfKind(TkxLookAndFeelKind Kind) {
   switch (Kind) {
@@ -563,22 +579,18 @@
   // Bounds keeps the full width while VisibleBounds is cut to the room left: with 10 pixels free
   // and a width of 17, 10 are visible.
   const Integer visible = std::min(R.Width(), width);
-  if (info.Data.LeftAlignment) {
-    info.Bounds = TRect{R.Left, R.Top, R.Left + width, R.Bottom};
-    info.VisibleBounds = TRect{R.Left, R.Top, R.Left + visible, R.Bottom};
-    // Lowered by the visible part, so R ends up empty at worst and does not turn inside out.
-    R.Left += visible;
-    // Each further button on this side lies more to the right, so the rightmost index is
-    // overwritten while the leftmost is set once. The other branch mirrors this.
-    LeftSideRightmostButtonIndex = AIndex;
-    if (LeftSideLeftmostButtonIndex == -1) LeftSideLeftmostButtonIndex = AIndex;
-  } else {
-    info.Bounds = TRect{R.Right - width, R.Top, R.Right, R.Bottom};
-    info.VisibleBounds = TRect{R.Right - visible, R.Top, R.Right, R.Bottom};
-    R.Right -= visible;
-    RightSideLeftmostButtonIndex = AIndex;
-    if (RightSideRightmostButtonIndex == -1) RightSideRightmostButtonIndex = AIndex;
-  }
+  const bool left = info.Data.LeftAlignment;
+  info.Bounds = OuterStrip(R, left, width);
+  info.VisibleBounds = OuterStrip(R, left, visible);
+  // Reduced by the visible part, so R ends up empty at worst and does not turn inside out.
+  if (left) R.Left += visible;
+  else R.Right -= visible;
+  // Each further button of a side lies further inward, so the inner index is overwritten while the
+  // outer one is set once.
+  Integer& inner = left ? LeftSideRightmostButtonIndex : RightSideLeftmostButtonIndex;
+  Integer& outer = left ? LeftSideLeftmostButtonIndex : RightSideRightmostButtonIndex;
+  inner = AIndex;
+  if (outer == -1) outer = AIndex;
 }
 
 // Widens the buttons by their gains and moves their neighbours along. With right-aligned buttons
@@ -600,13 +612,8 @@
     if (gain == 0) continue;
     TkxEditButtonViewInfo& button = AViewInfo.Button(i);
     const bool left = button.Data.LeftAlignment;
-    if (left) {
-      button.Bounds.Right += gain;
-      button.VisibleBounds.Right += gain;
-    } else {
-      button.Bounds.Left -= gain;
-      button.VisibleBounds.Left -= gain;
-    }
+    GrowInward(button.Bounds, left, gain);
+    GrowInward(button.VisibleBounds, left, gain);
     // Lower indices were placed later and lie further inside on the same side, so they shift by
     // the gain; otherwise the widened button would overlap them.
     for (Integer k = 0; k < i; ++k) {
@@ -669,12 +676,15 @@
 // The outer button of each side is an edge in any case. The inner ones are edges too, unless
 // stretching makes the left and right groups meet, where no frame end is wanted.
 void TkxCustomEditViewData::MarkButtonEdges(TkxCustomEditViewInfo& AViewInfo) {
-  if (LeftSideLeftmostButtonIndex != -1) AViewInfo.Button(LeftSideLeftmostButtonIndex).Data.Leftmost = true;
-  if (RightSideRightmostButtonIndex != -1) AViewInfo.Button(RightSideRightmostButtonIndex).Data.Rightmost = true;
-  if (LeftSideRightmostButtonIndex != -1 && (!StretchButtons || RightSideLeftmostButtonIndex == -1))
-    AViewInfo.Button(LeftSideRightmostButtonIndex).Data.Rightmost = true;
-  if (RightSideLeftmostButtonIndex != -1 && (!StretchButtons || LeftSideLeftmostButtonIndex == -1))
-    AViewInfo.Button(RightSideLeftmostButtonIndex).Data.Leftmost = true;
+  using Data = TkxEditButtonViewInfoData;
+  // An index of -1 stands for a side without buttons and marks nothing.
+  const auto mark = [&](Integer index, bool Data::*flag) {
+    if (index != -1) AViewInfo.Button(index).Data.*flag = true;
+  };
+  mark(LeftSideLeftmostButtonIndex, &Data::Leftmost);
+  mark(RightSideRightmostButtonIndex, &Data::Rightmost);
+  if (!StretchButtons || RightSideLeftmostButtonIndex == -1) mark(LeftSideRightmostButtonIndex, &Data::Rightmost);
+  if (!StretchButtons || LeftSideLeftmostButtonIndex == -1) mark(RightSideLeftmostButtonIndex, &Data::Leftmost);
   // Done after the flags are set; GetClientExtent then measures all buttons from the right edge.
   if (StretchButtons)
     for (auto& button : AViewInfo.ButtonsInfo) button->Data.LeftAlignment = false;
